When the termination signal's pipe does not exist at the moment QtUserInterface is constructed, the constructor returns without watching for the signal at all. A window that is already open when SIGTERM or SIGINT arrives then stays open until the user closes it, so a desktop logout can hang on an unattended message box. Such a window should close as if cancelled, within a fraction of a second, even without a pipe. If the pipe appears later, the interface should start using it. Behaviour with a pipe present from the start should stay as it is.

The constructor asks TerminationSignal::notifier() for a file descriptor and returns early when the value is negative. Everything that can close an open window hangs on what follows that early return: the QSocketNotifier, its connection, and the handler that empties the pipe, disables the notifier and calls closeDialogs(). Without a descriptor none of this is set up, and the present comment admits the result: calls still check ending(), but a window that is already open stays open.

There are two ways to get a negative descriptor. The documented one is order: notifier() gives -1 before install(), so an interface that is constructed first never learns of the pipe, because the constructor asks once and nothing asks again. The other is an install() that could not create its pipe. I infer that second case from the interface, and how install() reports such a failure still has to be checked. In both cases the class contract, that open windows close once the program has been asked to end, is not kept.

The information needed to keep it is available without the pipe. ending() is simply TerminationSignal::received() != 0, and it can be asked at any time. What is missing is something that asks while a modal loop is running. A QTimer does that, since the modal loop of a window delivers timer events just as it delivers socket notifications. The program never runs the application's own loop, so a timer that stays active between windows delivers no ticks there and costs next to nothing.

I considered asking for the descriptor again at the start of every window call. That would cure the ordering problem for later windows, but it would do nothing where the pipe never comes into being, and it would repeat the same line in each method. I also considered replacing the notifier with the timer altogether. That would be less code, but it would add a delay to the normal case, which reacts at once today. So the pipe remains the first choice and the timer only stands in for it.

The constructor therefore becomes a single decision: watch the pipe if there is one, otherwise start polling. The attaching code moves into a member of Impl, watchPipe(), which returns false and changes nothing when the descriptor is negative. It has to be callable from two places, because each tick of the timer also tries it. Once it succeeds, the timer stops and the interface is in the same state as if the pipe had been there from the beginning.

The order inside a tick matters. It first checks ending(); if a signal has arrived, it stops the timer and calls closeDialogs() directly, whether or not a pipe exists by then. Only when no signal has arrived does it try watchPipe(). A signal can still arrive between these two steps, but then the pipe has become readable, so the new notifier reports it as soon as the loop looks at it. Nothing is lost when the timer stops.

Take a Yes/No box that is open while notifier() gives -1, and let SIGTERM arrive. Under the present lines no notifier exists, so received() becomes 15 and nothing in the running loop looks at it; the box waits for a click, however long that takes. Under the new lines the next tick comes after at most about 200 milliseconds, finds ending() true, and closeDialogs() rejects the box. The caller gets No, which is the documented answer of a cancelled box, and the program can go on to exit with 128 + 15, which is 143.

Now take an interface that is constructed before install(), where notifier() gives -1 at first and, say, 5 afterwards. At present the value 5 is never read. With the new lines the timer is probably already overdue when the first window opens, so its first tick comes almost immediately, attaches a notifier to descriptor 5 and stops the timer. From then on a signal closes the window as promptly as it does with the usual order.

The interval is a compromise. With 200 milliseconds the delay is hardly noticeable and far below what a desktop session probably allows before it kills a process, while five wakeups per second are negligible for a program that is showing a window. A named constant with a short comment next to ending() keeps the value easy to find. It does not need to be configurable, because no caller has a reason to choose it.

Lifetime needs some care. The timer's lambda captures the Impl pointer, which is stable because QtUserInterface holds Impl through a unique_ptr. The timer is also the context object of its own connection, so destroying Impl ends the connection. The tick only stops the timer and does not destroy it, because deleting a QObject inside its own signal is asking for trouble. Inside watchPipe() the local pointer gets the name source, so that it does not shadow the notifier member.

Two comments become false and have to follow: the description at the top of the file, which says that the constructor attaches a socket notifier, and the one above Impl, which speaks only of the pipe. The remark that an open window stays open without a pipe goes away together with the early return. The public class needs no change, since Impl is declared there only by name.

A test should pin down three cases: with no pipe, a signal during an open box makes the call return the cancelled answer; with a pipe that appears after construction, the same holds; and with a pipe from the start, the timer is never created. The last can only be observed indirectly, through the prompt close. A quiet case is worth having too: without a signal, a box has to survive several ticks and still return the button that was pressed.

@@ -3,7 +3,8 @@
  * been received and, if so, returns at once with the answer of a cancelled window. The constructor
  * attaches a socket notifier to the termination signal's pipe. When data arrives on it, the
  * handler empties the pipe, disables the notifier and rejects every visible dialog, which ends the
- * modal loop that was running.
+ * modal loop that was running. While there is no pipe, a timer checks for the signal instead and
+ * rejects the dialogs in the same way; it gives way to the notifier once the pipe exists.
  */
 #include "forms/QtUserInterface.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -51,6 +53,10 @@
 
 bool ending() { return TerminationSignal::received() != 0; }
 
+// How often an open window checks for the termination signal while there is no pipe to watch. Short
+// enough that the window seems to close at once, long enough to cost nothing.
+constexpr int pollIntervalMs = 200;
+
 // Closes every dialog that is showing as if it had been cancelled, which ends its modal loop.
 void closeDialogs() {
   // The windows here have no parent, so they are all top-level widgets. reject() makes their
@@ -62,28 +68,58 @@
 
 }  // namespace
 
-// Watches the termination signal's pipe from the event loop that runs at the time: the modal loop
-// of a window, since the program never runs the application's own loop.
+// Watches for the termination signal from the event loop that runs at the time: the modal loop of a
+// window, since the program never runs the application's own loop. The signal's pipe is watched when
+// there is one; until then a timer checks at intervals whether the signal has arrived.
 struct QtUserInterface::Impl {
   std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<QTimer> pollTimer;  // created only when the constructor finds no pipe
+
+  // Attaches the notifier to the pipe. Gives false, and changes nothing, while there is no pipe.
+  bool watchPipe();
+  // Starts the timer that stands in for the pipe.
+  void startPolling();
+  // The timer's tick: closes the dialogs once the signal has arrived, or changes over to the pipe.
+  void pollTick();
 };
 
-QtUserInterface::QtUserInterface() : impl_(std::make_unique<Impl>()) {
+bool QtUserInterface::Impl::watchPipe() {
   const int fd = TerminationSignal::notifier();
-  // Without a pipe, no notifier exists. Calls still check ending(), but a window that is already
-  // open stays open.
-  if (fd < 0) return;
-  impl_->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  QSocketNotifier* notifier = impl_->notifier.get();
+  if (fd < 0) return false;
+  notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QSocketNotifier* source = notifier.get();
   // Using the notifier as the context object ends the connection when Impl destroys the notifier.
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd] {
+  QObject::connect(source, &QSocketNotifier::activated, source, [source, fd] {
     char byte;
     // Reads every pending byte, so the pipe is emptied before the notifier is switched off.
     while (::read(fd, &byte, 1) > 0) {
     }
-    notifier->setEnabled(false);  // the request stands for the rest of the run
+    source->setEnabled(false);  // the request stands for the rest of the run
     closeDialogs();
   });
+  return true;
+}
+
+void QtUserInterface::Impl::startPolling() {
+  pollTimer = std::make_unique<QTimer>();
+  // Using the timer as the context object ends the connection when Impl destroys the timer.
+  QObject::connect(pollTimer.get(), &QTimer::timeout, pollTimer.get(), [this] { pollTick(); });
+  pollTimer->start(pollIntervalMs);
+}
+
+void QtUserInterface::Impl::pollTick() {
+  if (ending()) {
+    pollTimer->stop();  // the request stands for the rest of the run
+    closeDialogs();
+    return;
+  }
+  // The pipe may have been made since the last tick. A signal that arrives after the check above
+  // makes it readable, so the notifier still reports that signal.
+  if (watchPipe()) pollTimer->stop();
+}
+
+QtUserInterface::QtUserInterface() : impl_(std::make_unique<Impl>()) {
+  if (!impl_->watchPipe()) impl_->startPolling();
 }
 
 QtUserInterface::~QtUserInterface() = default;
